A callback passed to run_bg keeps everything it captured until the work on the worker ends, even when its context object is already gone and it can never run. Closing a page during a slow job therefore keeps shared objects alive for no purpose. At application end it is worse: undelivered jobs sit in a static list and are freed only during static destruction. Captures should be released as soon as the context is destroyed, and undelivered jobs should be freed while the application object is being torn down. Work already started must still finish, and bg_jobs_pending() must keep its meaning.

A Job holds two closures, work and deliver, together with a QPointer to the context and a Sig that receives the outcome. Today the context is looked at in one place only: the lambda that Job::run queues to the Sig checks has_ctx and ctx just before it calls deliver. That check correctly prevents a callback from running for a dead context. However, it happens after the work has ended, so the deliver closure and all its captures live until then.

Take a job with a page as its context, work that needs ten seconds, and a callback that captures a shared_ptr to some document. The user closes the page after one second. Under the present lines, the callback still holds its reference for the other nine seconds, then the queued lambda finds ctx null, skips deliver and releases the job. With the change, the reference is dropped at second one, while the job itself stays registered until second ten.

The second gap is the end of the application. The list in jobs() is a function-local static, so any job whose outcome never reached an event loop is destroyed with the other statics. By then the QCoreApplication is normally gone, and captures are destroyed in an order that nobody chose. On a plain exit() the list could even be destroyed while a worker is still inside one of its jobs, depending on whether the global pool is torn down first.

Both gaps have the same cause: the file notices that a callback is undeliverable only when an outcome arrives. So I want to react to the two events that make it undeliverable, namely the destruction of the context and the teardown of the application. The header says that there is no handle or cancellation, and I keep it that way. Only the callback is given up early, never the work.

For the context I connect QObject::destroyed to a small function, drop_callback, with the job's Sig as the receiver. The Sig is created on the thread that starts the job, and a context is probably always a GUI object on that same thread, so the slot runs directly inside the context's destruction. Using the Sig as receiver also means that the connection ends when the Sig is deleted. It is the last member of Job, hence the first to be destroyed, so a job that is being freed cannot be called back by its own captures.

drop_callback must leave work alone, because a worker may be executing it at that moment. Touching deliver is safe, since Job::run never uses it on the worker; only the code queued to the Sig does. I take the closure out with std::exchange and let the local variable destroy it, so the job is already in a consistent state when destructors of captured objects run.

The delicate case is a callback that deletes its own context, for example one that closes its dialog. With a naive connection, destroyed would fire while deliver is executing and would destroy the running closure. A context that is kept alive only by the callback's captures has a similar problem, because it would go while the job is being freed. Both are solved by disconnecting before the callback is invoked, so I move the queued code into a function called finish, which disconnects first, then delivers, then calls release. For a job without a context the stored connection is default-constructed, and disconnecting that is harmless.

I considered dropping the has_ctx and ctx members, since an empty deliver could now mean that the context is gone. I keep them. Some code may call disconnect() on the context object and thereby remove my connection, in which case the signal never reaches the job. The QPointer check still guarantees that no callback runs for a dead context, and the only loss is that the captures are released as late as today.

For the application's end I use qAddPostRoutine, which Qt calls when the application object is destroyed. The aboutToQuit signal would be too early, because it is emitted when exec() returns, and code after that may still start jobs or spin a local event loop. The routine waits for the global pool, then moves the remaining jobs into a local list and destroys them without calling back. Waiting is not a new cost, as QCoreApplication's own destructor waits for that pool too. Taking queued jobs off the pool would be quicker, but the work may be writing a file, so it has to run.

Suppose two jobs are left at teardown, one finished with its outcome posted and one still running. Today both stay in the list until static destruction. With the change, drop_jobs waits for the running one, then frees both, and deleting each Sig discards its pending event, so neither callback runs. Destroying captures might start another job, so the routine repeats until the list is empty. It also clears end_hooked at the start, so that a later job, or a second application object in the same process, registers it again.

The list itself I allocate once and never destroy. After normal teardown it is empty, so nothing of substance is left behind. After a plain exit() no post routine is run, provided the application object lives on the stack of main, and a worker may still be busy; leaving the jobs untouched is then the safe choice. The allocation stays reachable through the static pointer, so leak checkers should not complain.

bg_jobs_pending() still returns the size of the list. Many tests wait for it to reach zero before they go on, and the benchmark reads it in an event filter, so a job whose context has gone must keep counting while its worker may be running. I state this in a comment at the function. No header change is needed, because its promise that the callback is dropped when the context is gone stays true.

A test should block a worker on a semaphore, delete the context, and check that a weak_ptr to a captured object has expired while bg_jobs_pending() is still 1. After the semaphore is released, the count should reach 0 with the callback never called. A second test should let a callback delete its own context and then read one of its captures, which pins the disconnect in finish. The teardown path needs its own application object, probably in a separate executable, and should check that the work completed, that the callback did not run, and that the count is 0 once the application object is gone.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <list>
 #include <memory>
+#include <utility>
 
 namespace vk {
 
@@ -36,6 +37,7 @@
 
 // The signal object of a job: it belongs to the thread that started the job,
 // so the outcome posted to it from the worker is delivered on that thread.
+// It also receives the destroyed() of the context.
 class Sig : public QObject {
 };
 
@@ -45,16 +47,46 @@
     std::function<void()> deliver;
     QPointer<QObject> ctx;
     bool has_ctx = false;
+    QMetaObject::Connection ctx_gone;   // the context's destroyed() to sig
+    // Last, so that it is destroyed first: captures of the closures may take
+    // the context with them, and that must not reach back into the job.
     std::unique_ptr<Sig> sig;
 
     void run() override;
 };
 
 // Jobs whose outcome has not been delivered yet. Touched on the GUI thread only.
+// The list itself is never destroyed: on a plain exit() a worker may still be
+// running one of its jobs.
 std::list<std::unique_ptr<Job>>& jobs()
 {
-    static std::list<std::unique_ptr<Job>> j;
-    return j;
+    static auto* j = new std::list<std::unique_ptr<Job>>;
+    return *j;
+}
+
+// Whether drop_jobs() is registered to run at the end of the application.
+bool end_hooked = false;
+
+// The application object is being destroyed, so nothing more is delivered:
+// frees the jobs that are left without calling back. Their work is still done
+// to the end, as it may be writing something.
+void drop_jobs()
+{
+    end_hooked = false;
+    // Captures may start further jobs as they are destroyed, hence the loop.
+    while (!jobs().empty()) {
+        QThreadPool::globalInstance()->waitForDone();
+        std::list<std::unique_ptr<Job>> left;
+        left.swap(jobs());
+    }
+}
+
+void hook_end()
+{
+    if (end_hooked)
+        return;
+    end_hooked = true;
+    qAddPostRoutine(drop_jobs);
 }
 
 void release(Job* job)
@@ -71,6 +103,28 @@
     }
 }
 
+// The context is gone and the callback will never run: frees what it captured.
+// `work` stays, a worker may be running it.
+void drop_callback(Job* job)
+{
+    const auto dropped = std::exchange(job->deliver, nullptr);
+}
+
+// The work is done: calls back, unless the context is gone, and frees the job.
+void finish(Job* job)
+{
+    // The callback may delete its own context; that must not destroy the
+    // callback while it runs.
+    QObject::disconnect(job->ctx_gone);
+    if (!job->has_ctx || job->ctx) {
+        try {
+            job->deliver();
+        } catch (...) {
+        }
+    }
+    release(job);
+}
+
 void Job::run()
 {
     try {
@@ -80,18 +134,7 @@
     // After posting, nothing here touches the job: the GUI thread may
     // release it at any moment.
     Job* self = this;
-    QMetaObject::invokeMethod(
-        sig.get(),
-        [self] {
-            if (!self->has_ctx || self->ctx) {
-                try {
-                    self->deliver();
-                } catch (...) {
-                }
-            }
-            release(self);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(sig.get(), [self] { finish(self); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -108,12 +151,18 @@
     job->sig = std::make_unique<Sig>();
     job->setAutoDelete(false);
     Job* raw = job.get();
+    if (ctx) {
+        raw->ctx_gone = QObject::connect(ctx, &QObject::destroyed, raw->sig.get(),
+                                         [raw] { drop_callback(raw); });
+    }
+    hook_end();
     jobs().push_back(std::move(job));
     QThreadPool::globalInstance()->start(raw);
 }
 
 } // namespace detail
 
+// A job whose context is gone counts until its work is done.
 int bg_jobs_pending()
 {
     return int(jobs().size());
